The broker tests should cover a recorder that stops cleanly and is then started again on the same table. The only restart described today follows an outage and a kill, where a row may be sent twice, so resending rows that the broker has already acknowledged could go unnoticed. After a clean stop, the consumer should receive each row of the table once, in order, across both runs.

The publisher is documented to keep the last acknowledged row in a file beside the table, so that a restart goes on after it. The restart case here combines a broker outage with a killed recorder, and its comment accepts that a row is sent twice at most when its acknowledgement was lost with the connection. That allowance is right for an outage, but it makes the case a weak guard for the ordinary restart. If a recorder ignored its saved position and sent the old rows once more, no row would arrive more than twice.

Suppose the first run writes two rows and the second run adds two more. A correct recorder gives the consumer the sequence numbers 1, 2, 3, 4. A recorder that starts over gives 1, 2, 1, 2, 3, 4. Under the rule in the outage comment, the second sequence stays within two arrivals per row. Under an exact comparison with the table it fails, because the third message carries number 1 where number 3 is expected.

I do not want to tighten the outage case. When the connection breaks, a row can reach the broker while its acknowledgement is lost, and sending it again is then correct. A separate case without any outage leaves no such excuse, so it can demand exact equality. The first recorder gets `--count 2` and ends by itself with status 0. The second one runs without a count and is stopped with SIGTERM, which avoids relying on how `--count` treats rows that are already in the table.

The comparison is needed after each run, so it belongs in the fixture next to `received()`. It builds the expected messages from the rows of `table.csv` with `expected_message`, numbering them from 1, waits until at least that many messages have arrived, and then compares the two vectors. This checks order, content and the absence of repeats together. The wait has to accept a larger count too, because surplus messages should end in a readable mismatch and not in a timeout. The helper assumes a stopped recorder, since a running one could add a row between reading the table and reading the messages.

Timing needs some care in the second run. It should be stopped only once the consumer's newest message has sequence number 4 or higher, which shows that the recorder is connected and has published rows of its own. More rows may be written before the signal takes effect, so the final check takes its count from the table and not from a fixed number. The check after the first run matters as well: it establishes that both rows had arrived before the restart, so a later repeat can only come from the second recorder. Asserting that the table then holds exactly two rows keeps an empty table from passing unnoticed.

@@ -256,6 +256,16 @@
         ASSERT_TRUE(consumer.start(words, dir.file("received")));
     }
     std::vector<std::string> received() const { return lines_of(dir.read("received")); }
+    // For a stopped recorder: the consumer has one message for each row of the table, in order and
+    // without a repeat.
+    void expect_every_row_once() const
+    {
+        std::vector<std::string> expected;
+        for (const std::string& row : table_rows(dir, "table.csv"))
+            expected.push_back(expected_message(row, "s1", expected.size() + 1));
+        ASSERT_TRUE(eventually([&] { return received().size() >= expected.size(); })) << dir.read("received");
+        EXPECT_EQ(received(), expected);
+    }
 
     std::vector<std::string> recorder_words(const std::string& options) const
     {
@@ -308,6 +318,30 @@
                              dir.file("status")));
     EXPECT_EQ(status.wait_exit(), 0);
     EXPECT_EQ(dir.read("status"), "offline\n") << "retained on a clean stop";
+}
+
+// A recorder that stopped cleanly is started again on the same table: it goes on after the
+// acknowledged rows, and with no connection lost, no row may be sent twice.
+TEST_F(Broker, ARestartAfterACleanStopRepeatsNoRow)
+{
+    configure();
+    start_broker();
+    subscribe();
+    Tprocess first;
+    ASSERT_TRUE(first.start(recorder_words("--every 1 --count 2 --publish " + url()), dir.file("recorder.log")));
+    EXPECT_EQ(first.wait_exit(), 0) << dir.read("recorder.log");
+    ASSERT_EQ(table_rows(dir, "table.csv").size(), 2u);
+    expect_every_row_once();
+
+    Tprocess second;
+    ASSERT_TRUE(second.start(recorder_words("--every 1 --publish " + url()), dir.file("recorder.log")));
+    // Row 4 at the consumer shows that the second run is connected and publishes rows of its own.
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<std::string> messages = received();
+        return !messages.empty() && seq_of(messages.back()) >= 4;
+    })) << dir.read("recorder.log");
+    EXPECT_EQ(second.end(SIGTERM), 0) << dir.read("recorder.log");
+    expect_every_row_once();
 }
 
 // The broker goes away for a while; meanwhile the recorder is killed and
